In the text format that makedocs reads, a numbered list item is recognised only when its number has one digit. A step that starts with "10. " is set as an ordinary paragraph, without the list indent, so longer instructions fall apart at the tenth step. Conversely, a paragraph that starts with a decimal such as "2.5 cm" is set as item 2. Two-digit steps should be list items, and such paragraphs should stay paragraphs.

The branch in makeDocument that recognises numbered items looks at fixed positions: line[0] must be a digit, line[1] must be a period, and the line must be longer than two characters. The label is then line.left(2) and the text is line.mid(2).trimmed(). That is right for "9. Close the cover", which gives the label "9." and the text "Close the cover". For "10. Close the cover", line[1] is "0", so the line falls through to the last branch and is written as a plain paragraph with no indent and no label.

The same test is also too generous, because it never looks at what follows the period. "2.5 cm of margin is enough" passes it and becomes an item with the label "2." and the text "5 cm of margin is enough". That alters what the sentence says, so I want to settle both cases together: once the digits are counted, the character after the period is easy to check as well.

Adding a second condition for line[2] == u'.' would repeat the branch with 3 in place of 2, and the decimal check would have to go into both copies. I prefer a small function beside font() that splits a line into label and text and returns an empty label when the line is not a numbered item. The branch then asks one question and passes both parts to paragraph(), with the font, the 360-twip indent and the last argument of 60 as they are now. Bullets use the same indent, so both kinds of list stay aligned.

I stop at two digits on purpose. With Arial's usual widths, "10. " at 10 points takes about 334 twips, which fits in the 360-twip indent, whereas "100. " would take about 445 and probably reach into the page margin. The limit also keeps a line that starts with a year, such as "2024. ", a paragraph as it is today. I reject only a digit after the period instead of requiring a space, because "1.Text" is accepted as an item now and there is no reason to take that away. A bare "1." remains a paragraph, and a bare "10." does too, since an item needs at least one character after its period.

A test should pin down the split at its borders. "9. Close the cover" keeps its label and text, "10. Close the cover" gives "10." and the same text, and "99. End" is still an item. "2.5 cm of margin is enough", "12.5 cm", "10." and "2024. A year" all give an empty label. The function is local to this program, so such a test would probably have to run makedocs on a short text and look at the resulting PDF. Texts without two-digit steps or leading one-digit decimals take the same branches with the same arguments as before, so their layout should not move.

@@ -101,6 +101,29 @@
     return f;
 }
 
+// A numbered list item in its parts: "12. Text" has the label "12." and the
+// text "Text". The label is empty when the line is no such item.
+struct NumberedItem {
+    QString label;
+    QString text;
+};
+
+NumberedItem numberedItem(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    // Two digits are the most that fit into the indent of a list item. A longer number, such as a
+    // year, begins a paragraph.
+    if (digits < 1 || digits > 2)
+        return {};
+    // A digit after the period makes the number a decimal ("2.5 cm"), which begins a paragraph too.
+    const qsizetype textStart = digits + 1;
+    if (line.size() <= textStart || line[digits] != u'.' || line[textStart].isDigit())
+        return {};
+    return {line.left(textStart), line.mid(textStart).trimmed()};
+}
+
 bool makeDocument(const QString& textFile, const QString& pdfFile)
 {
     QFile in(textFile);
@@ -143,8 +166,8 @@
             ok = w.paragraph(line.mid(2), font(18, true), 0, QString(), 300);
         } else if (line.startsWith(QLatin1String("- "))) {
             ok = w.paragraph(line.mid(2), font(10, false), 360, QStringLiteral("\u2022"), 60);
-        } else if (line.size() > 2 && line[0].isDigit() && line[1] == u'.') {
-            ok = w.paragraph(line.mid(2).trimmed(), font(10, false), 360, line.left(2), 60);
+        } else if (const NumberedItem item = numberedItem(line); !item.label.isEmpty()) {
+            ok = w.paragraph(item.text, font(10, false), 360, item.label, 60);
         } else {
             ok = w.paragraph(line, font(10, false));
         }
